The shell promises that whoever asks is told once when the window begins to leave, before the main loop returns, but the window tests never check this. A missing, repeated or late notice would pass unnoticed, and work tied to leaving could be skipped or done twice. We want tests that pin it down for the close button, Ctrl+Q, a quit from the program and a quit asked for twice. Keys that do not close the window, and a page process that dies and is loaded again, must not count as leaving.

The Ctrl+Q test creates a shell for each key, presses the key and then looks at two results: whether the window's inner size has become 0 by 0, and whether a visible toplevel is left. Both say that the window is gone. Neither says whether the program was told that it was going.

That notice is part of the shell's interface. `on_leaving` takes a function that runs once on the main loop when the window is closed or `quit()` is called, and it runs before `run()` returns. Exit work probably hangs on it, so a regression there would be felt at the moment when the user can no longer see anything go wrong.

With the present checks, the Ctrl+Q case compares true with true twice and passes, even if the notice is never given. With a counter registered through `on_leaving`, the same case also expects 1, so a silent shell gives 0 and fails. For plain q and for Ctrl+W the expected count is 0, which catches a notice given on a key press that closes nothing.

The counter belongs in that existing test because the test already separates keys that close the window from keys that do not. I declare `leaving` before the shell, so the integer outlives it. If the shell's destructor ever gave the notice, the callback would still write to a live variable, which matters most for the cases where the window is still open when the loop body ends.

The key test cannot show the order of things, though. It turns the main context by hand and never calls `run()`, so it has no return from `run()` to compare with. The order needs its own test that really enters the main loop and records what happens. I keep a vector of step names for this: one when the leaving is started, one from the notice and one straight after `run()` returns.

Comparing the whole vector settles several questions at once. A correct close gives begun, leaving, run returned. A missing notice gives two entries, a repeated one gives four if the second comes before `run()` returns, and a notice given only in the destructor is not in the vector when the comparison is made. A counter alone would need separate flags to tell these apart, and a failure message that prints the steps is easier to read.

I cover three ways of leaving there. `gtk_window_close` stands for the close button, `quit()` for the program's own decision, and two `quit()` calls in a row for a request that arrives while the first is being carried out. The last one is where the word once is really tested, because a careless `quit()` would run the callback on each call.

The close request needs a little care. GTK ignores `gtk_window_close` on a window that is not realized, so the test waits for that first, as the key test does. Only then does it hand the start of the leaving to `on_main_loop`. Queuing it earlier could let the waiting loop run it before `run()` has been entered, and the order would then mean nothing.

I load no page in this test. The shared helper `run_page_for_at_most_30s` loads the start page, but the way a window leaves does not depend on a page, and loading one for each of three shells in a single process would bring web processes into a test that is not about them. A small helper, `run_without_a_page`, therefore runs the loop alone.

That helper needs a deadline, because the failure it guards against is a `run()` that never returns. After 30 seconds it sets a flag and calls `gtk_main_quit`, and the flag becomes a failed expectation. When the loop ends in time, the source is removed, so its pointer to the local flag cannot be used later. When the timeout has already fired, the source is gone and must not be removed again.

The notice also has to come on the main loop. The test calls `run()` on its own thread, so I store the thread id inside the callback and compare it with the test's. A default `std::thread::id` belongs to no running thread, so this comparison also fails if the callback never runs. That overlaps with the step check, but it does no harm.

The other half of the promise is silence when the window stays. A dead web process leaves the window in place, whether or not the page is loaded again. The existing test about a page that dies twice covers both outcomes, so I register a counter there and expect 0 once its loop has ended. That loop is ended by `gtk_main_quit`, which is neither a close nor a call to the shell's `quit()`, so 0 is the right expectation.

One more case joins the two halves: a window whose page was loaded again and which the user then closes. On the first ready command the test kills the web process. On the second it notes the count so far and asks the window to close. The noted count must be 0 and the final count 1. I start that noted value at -1, so a page that never comes back cannot be mistaken for a quiet reload. GTK delivers the close on a later turn of the loop, so the ready command can still be answered before the window goes.

All of this rests on what the interface already promises, so no program code has to change and the present expectations stay beside the new ones. I leave out a close while the main loop is never idle, because GTK sends the close from a source at default priority, and a steady load at redraw priority, which ranks below it, cannot hold it back. I also add a clause to the comment that opens the tests, since it sums up what they cover.

@@ -1,7 +1,7 @@
 // The real window under the test display: the page is served through the scheme, the bridge
 // posts commands with their bodies, and events posted from several threads reach the page in
 // each thread's order, also while the main loop is never idle; a page whose web process dies
-// comes back.
+// comes back; and a window that leaves tells so once, before the main loop ends.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -223,7 +223,9 @@
         {"Ctrl+Q", GDK_KEY_q, GDK_CONTROL_MASK, true},
     };
     for (const auto& c : cases) {
+        int leaving = 0;
         platform::WebShell shell(small_window(), no_page());
+        shell.on_leaving([&leaving] { ++leaving; });
         GtkWindow* window = only_toplevel();
         ASSERT_NE(window, nullptr);
         while (!gtk_widget_get_realized(GTK_WIDGET(window))) g_main_context_iteration(nullptr, TRUE);
@@ -233,6 +235,66 @@
         for (int i = 0; i < 1000 && g_main_context_pending(nullptr); ++i) g_main_context_iteration(nullptr, FALSE);
         EXPECT_EQ(shell.inner_size() == std::make_pair(0, 0), c.quits) << c.keys;
         EXPECT_EQ(only_toplevel() == nullptr, c.quits) << c.keys;
+        EXPECT_EQ(leaving, c.quits ? 1 : 0) << c.keys;
+    }
+}
+
+namespace {
+
+// Runs the main loop with no page loaded, for 30 s at most.
+void run_without_a_page(platform::WebShell& shell) {
+    bool timed_out = false;
+    guint timeout = g_timeout_add_seconds(30, [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        gtk_main_quit();
+        return G_SOURCE_REMOVE;
+    }, &timed_out);
+    shell.run();
+    if (!timed_out) g_source_remove(timeout);
+    EXPECT_FALSE(timed_out) << "the main loop did not end by itself";
+}
+
+}  // namespace
+
+// However the window leaves, that is told once, on the main loop and before run() returns.
+TEST(WebShell, LeavingIsToldOnceBeforeTheMainLoopEnds) {
+    const char* display = std::getenv("DISPLAY");
+    if (!display || !*display) GTEST_SKIP() << "needs the test display (scripts/test starts Xvfb)";
+    std::string error;
+    ASSERT_TRUE(platform_test::open_display(&error)) << error;
+
+    struct Case {
+        const char* way;
+        std::function<void(platform::WebShell&, GtkWindow*)> start;
+    };
+    const Case cases[] = {
+        {"close button", [](platform::WebShell&, GtkWindow* window) { gtk_window_close(window); }},
+        {"quit()", [](platform::WebShell& shell, GtkWindow*) { shell.quit(); }},
+        {"quit() twice", [](platform::WebShell& shell, GtkWindow*) {
+            shell.quit();
+            shell.quit();
+        }},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> steps;
+        std::thread::id told_on;
+        platform::WebShell shell(small_window(), no_page());
+        shell.on_leaving([&] {
+            steps.push_back("leaving");
+            told_on = std::this_thread::get_id();
+        });
+        GtkWindow* window = only_toplevel();
+        ASSERT_NE(window, nullptr) << c.way;
+        // A window that is not realized yet ignores a close.
+        while (!gtk_widget_get_realized(GTK_WIDGET(window))) g_main_context_iteration(nullptr, TRUE);
+        platform::WebShell::on_main_loop([&] {
+            steps.push_back("begun");
+            c.start(shell, window);
+        });
+        run_without_a_page(shell);
+        steps.push_back("run returned");
+        EXPECT_EQ(steps, (std::vector<std::string>{"begun", "leaving", "run returned"})) << c.way;
+        EXPECT_EQ(told_on, std::this_thread::get_id()) << c.way;
     }
 }
 
@@ -372,6 +434,7 @@
     ASSERT_TRUE(platform_test::open_display(&error)) << error;
 
     int ready = 0;
+    int leaving = 0;
     std::vector<pid_t> killed;
     std::vector<platform::PageTrouble> ended;
     auto handlers = platform_test::page_handlers(kReadyPage, [&](const std::string& path, const std::string&) {
@@ -386,9 +449,11 @@
     });
     handlers.page_trouble = keep_process_ends_till_the_second(ended);
     platform::WebShell shell(small_window(), std::move(handlers));
+    shell.on_leaving([&leaving] { ++leaving; });
     platform_test::run_page_for_at_most_30s(shell);
 
     ASSERT_FALSE(killed.empty()) << "no web process of this test was found";
+    EXPECT_EQ(leaving, 0) << "the window stays when its page's process dies";
     EXPECT_EQ(ready, 2) << "the page came back once, after its first process died, and not after the second";
     ASSERT_EQ(ended.size(), 2u);
     EXPECT_EQ(ended[0].detail, "crashed");
@@ -396,6 +461,34 @@
     EXPECT_EQ(ended[0].uri, small_window().start_url);
     EXPECT_EQ(ended[1].detail, "crashed");
     EXPECT_FALSE(ended[1].reloaded);
+}
+
+// Loading the page again is no leaving, and closing the window afterwards is told once.
+TEST(WebShell, AWindowWhosePageWasLoadedAgainTellsItsLeavingOnce) {
+    const char* display = std::getenv("DISPLAY");
+    if (!display || !*display) GTEST_SKIP() << "needs the test display (scripts/test starts Xvfb)";
+    std::string error;
+    ASSERT_TRUE(platform_test::open_display(&error)) << error;
+
+    int ready = 0, leaving = 0, leaving_before_close = -1;
+    auto handlers = platform_test::page_handlers(kReadyPage, [&](const std::string& path, const std::string&) {
+        if (path != "/__ipc/ready") return;
+        if (++ready == 1) {
+            const auto pids = web_processes_of_this_test();
+            if (pids.empty()) gtk_main_quit();
+            for (pid_t pid : pids) ::kill(pid, SIGKILL);
+            return;
+        }
+        leaving_before_close = leaving;
+        gtk_window_close(only_toplevel());  // sent on a later turn of the loop
+    });
+    platform::WebShell shell(small_window(), std::move(handlers));
+    shell.on_leaving([&leaving] { ++leaving; });
+    platform_test::run_page_for_at_most_30s(shell);
+
+    EXPECT_EQ(ready, 2) << "the page did not come back after its process died";
+    EXPECT_EQ(leaving_before_close, 0) << "the reload was told as a leaving";
+    EXPECT_EQ(leaving, 1);
 }
 
 // On a machine busy enough that the page loaded again takes longer than the pause between
